Automation scripts can tap an object but have no way to drag one, so nothing that depends on a drag, such as scrolling a list or moving a piece, can be scripted. Please add a `drag PATH DX DY [SECONDS]` command. It presses where a tap on that object would land, moves the pointer by the given pixels over the given time (0.3 s if left out) and then lets go. Numbers that can never work should be rejected when the script loads. An object that is missing, inactive or covered, or a distance too short to count as a drag, should fail the script with a clear message. `tap` must behave exactly as it does now.

The pointer input a script can produce today comes from `RunTap`. It finds the object, asks `InputDispatcher::TapPoint` where to aim, checks with `HitTest` what lies there and calls `TapAt`. A tap is a down and an up at one point, delivered in the same frame, so the pointer never travels. The dispatcher itself does support drags: it has a `dragThreshold` and delivers begin, drag and end events to handlers. What is missing is a command that produces the movement.

The command needs three things: the checks that decide whether a press can reach the object, a way to read signed distances, and a routine that spreads pointer events over several frames. The first two exist in part, inside `RunTap` and `ParseSeconds`, so I want to share them instead of writing near copies.

The reachability rules in `RunTap` are subtle. A hit counts if it is the target, one of its parts, or something the target lies on, and anything else is a cover. A drag starts with the same press and should follow the same rules, otherwise a script could drag something that a person cannot touch. I move those checks into a helper, `PressPoint`, which returns the point, or fails the script and returns nullopt. `RunTap` becomes a call to it followed by `TapAt` and the same one-frame wait.

`PressPoint` takes the command name for its messages as an argument, and `RunTap` passes the literal "tap". Using `line.command` looks tidier, but game code looks up the tap command in the registry, probably to run it with a line of its own, and then the message could start with a different word. With the literal, `tap 'Menu/Play': object not found` reads the same as before whoever runs the routine.

For the numbers, `ParseSeconds` already insists that the whole text is consumed and that the value is finite, but its lower limit is fixed at 0. Under the present lines "-200" gives nullopt, which is right for a time and wrong for a distance. I put the parsing into `ParseNumber` with a low and a high limit and keep `ParseSeconds` as a call with 0 and `kMaxScriptSeconds`. "1.5" still gives 1.5, "1.5s" and "-1" still give nullopt, and both limits are still allowed.

Distances get a limit of 10000 pixels in either direction. `Vec2` holds floats, so a text such as "1e300" would parse as a finite double and then not fit. A limit checked at load time rules that out and also catches plain typing errors. Within it, "-200" now gives -200, while "20px" is refused with a message that quotes the text and the range. The finite test stays in `ParseNumber`, because "nan" would pass both range comparisons.

`CheckDrag` looks at the two distances first and then hands the optional time to `CheckSeconds` with index 3. That function already treats a missing argument as no error, so leaving out the time works without another branch. The argument count is tested before the check runs, so reading arguments 1 and 2 is safe when the registration requires at least three.

One mistake cannot be caught at load time. `dragThreshold` is a public member of the dispatcher that the program can change, and travel within it leaves the press a press, which could then end as a click. `RunDrag` therefore compares the length of the offset with the current threshold and fails if it is not greater. With the default of 10, `drag List 3 4` has a length of 5 and fails with a message naming both values. Doing that before anything is queued means that no stray press reaches the game.

The alternative for the movement is to queue the down, one move and the up together, as a tap does with its two events. I decide against it because the game would never run a frame with the pointer part of the way, so code that follows a drag in its updates would see only the end. Instead the routine queues the down, then one move per frame, and the up after one more frame. Each event is delivered in the input stage of the frame after it is queued, so the delay is the same for all of them and the spacing is kept.

Progress is the elapsed time divided by the requested time, capped at 1. Take `drag List 0 300 0.5` with a press point of (360, 640). When 0.25 s have passed, the move goes to (360, 790), and the last one goes to (360, 940). Under the present lines the same script has no `drag` command to run. The last move uses the computed end point directly, and the up uses the same value, so rounding in the interpolation cannot separate them.

Time alone is not enough, because one long frame could cover the whole distance and a time of 0 would divide by zero. I handle the zero separately and limit progress to a quarter per move, so there are at least four moves. For `drag Map -120 0 0` they lie 30, 60, 90 and 120 pixels to the left. The first already exceeds the default threshold, which leaves three further moves after the drag has begun. An offset barely over the threshold begins its drag only near the end, which I accept because a short swipe by hand does the same.

For the clock I choose `Time::unscaledTime()`. A finger does not slow down when the game scales its time, and with a time scale of 0, as a pause popup might set, game time would stand still and the drag would never finish. Unscaled time stops only while the application is suspended, and holding the gesture during that period seems right to me. Once the down is queued, the routine has no failure path left, so a drag that runs to its end always releases the pointer.

The gesture uses pointer 0, which is also the default of `TapAt`, so scripted taps and drags look like the same pointer to handlers. I leave the end point free to lie beyond the screen edge, since throwing an object off screen is a reasonable thing to script. The registration goes next to `tap`. A layer that registers its own `drag` still replaces this one, because registering a name again overwrites it.

Tests should pin down that a handler receives a begin, at least one drag and an end, that the pointer finishes at the press point plus the offset, and that no click arrives at a handler that takes only clicks if the dispatcher cancels clicks on a drag, which still has to be checked. They should also cover a time of 0, a time scale of 0, a covered object, an offset of exactly the threshold, and load errors for "20px" and 10001. For `tap`, the existing three failure messages deserve an exact comparison, since their text now comes from a shared format.

@@ -4,12 +4,14 @@
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputDispatcher.h"
+#include "engine/input/InputQueue.h"
 #include "engine/input/TextInputQueue.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,29 +45,61 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-std::optional<double> ParseSeconds(std::string_view text) {
+namespace {
+
+// A finite number from low to high; nullopt for any other text.
+std::optional<double> ParseNumber(std::string_view text, double low, double high) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed, so "1.5" passes while "1.5s" fails with ptr short of the end.
-  // "inf" does parse as a double, which is why the finite test is needed. Both limits are allowed.
-  if (ec != std::errc{} || ptr != end || !std::isfinite(value) || value < 0 || value > kMaxScriptSeconds)
+  // "nan" does parse as a double and passes both comparisons, which is why the finite test is
+  // needed. Both limits are allowed.
+  if (ec != std::errc{} || ptr != end || !std::isfinite(value) || value < low || value > high)
     return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseSeconds(std::string_view text) { return ParseNumber(text, 0, kMaxScriptSeconds); }
+
 // ---------------------------------------------------------------------------------------------
 // Built-in commands
 // ---------------------------------------------------------------------------------------------
 namespace {
 
 constexpr double kDefaultObjectTimeout = 10;
+constexpr double kDefaultDragSeconds = 0.3;
+// The longest drag along one axis, in pixels. It is far beyond any screen and fits a float.
+constexpr double kMaxDragPixels = 10000;
+// A drag takes at least this many moves, however long the frames are: the move that passes the
+// drag threshold begins the drag, and the handler should see some movement after that.
+constexpr int kMinDragMoves = 4;
 
 std::string CheckSeconds(const AutomationLine& line, size_t index) {
   // A missing argument is no error here, which lets an optional timeout be left out. The driver
   // checks the argument count before it calls this.
   if (index >= line.args.size() || ParseSeconds(line.args[index])) return {};
   return fmt::format("'{}' is not a number of seconds from 0 to {}", line.args[index], kMaxScriptSeconds);
+}
+
+// A distance along one axis in pixels; negative values go left or down.
+std::optional<double> ParseOffset(std::string_view text) {
+  return ParseNumber(text, -kMaxDragPixels, kMaxDragPixels);
+}
+
+std::string CheckOffset(const AutomationLine& line, size_t index) {
+  if (ParseOffset(line.args[index])) return {};
+  return fmt::format("'{}' is not a number of pixels from {} to {}", line.args[index], -kMaxDragPixels,
+                     kMaxDragPixels);
+}
+
+// Both offsets are required arguments; the seconds after them may be left out.
+std::string CheckDrag(const AutomationLine& line) {
+  if (std::string error = CheckOffset(line, 1); !error.empty()) return error;
+  if (std::string error = CheckOffset(line, 2); !error.empty()) return error;
+  return CheckSeconds(line, 3);
 }
 
 // Why an object does not count as there (empty when it does).
@@ -82,13 +116,14 @@
 // loaded.
 Routine RunWait(AutomationContext&, const AutomationLine& line) { co_await WaitSeconds(*ParseSeconds(line.args[0])); }
 
-Routine RunTap(AutomationContext& ctx, const AutomationLine& line) {
-  const std::string& path = line.args[0];
+// The point at which a press reaches the object at a path. When a person could not press it there,
+// this fails the script, naming the command, and returns nullopt.
+std::optional<Vec2> PressPoint(AutomationContext& ctx, std::string_view command, const std::string& path) {
   SceneObject* target = SceneObject::FindPath(path);
   // This must come before any use of target, which is null when the path is not found.
   if (const std::string why = Absence(path); !why.empty()) {
-    ctx.Fail(fmt::format("tap '{}': object {}", path, why));
-    co_return;
+    ctx.Fail(fmt::format("{} '{}': object {}", command, path, why));
+    return std::nullopt;
   }
   const std::optional<Vec2> at = InputDispatcher::TapPoint(target);
   auto& dispatcher = ctx.App().Service<InputDispatcher>();
@@ -96,16 +131,57 @@
   // failure message.
   SceneObject* hit = at ? dispatcher.HitTest(*at) : nullptr;
   if (!hit) {
-    ctx.Fail(fmt::format("tap '{}': nothing there takes taps", path));
-    co_return;
-  }
-  // A person's tap lands on whatever is top-most: the object itself, one of its parts, or
+    ctx.Fail(fmt::format("{} '{}': nothing there takes taps", command, path));
+    return std::nullopt;
+  }
+  // A person's press lands on whatever is top-most: the object itself, one of its parts, or
   // (for an object with no graphic of its own) what it lies on; anything else covers it.
   if (hit != target && !hit->IsChildOf(target) && !target->IsChildOf(hit)) {
-    ctx.Fail(fmt::format("tap '{}': covered by '{}'", path, hit->Path()));
-    co_return;
-  }
-  dispatcher.TapAt(*at);
+    ctx.Fail(fmt::format("{} '{}': covered by '{}'", command, path, hit->Path()));
+    return std::nullopt;
+  }
+  return at;
+}
+
+Routine RunTap(AutomationContext& ctx, const AutomationLine& line) {
+  const std::optional<Vec2> at = PressPoint(ctx, "tap", line.args[0]);
+  if (!at) co_return;
+  ctx.App().Service<InputDispatcher>().TapAt(*at);
+  co_await NextFrame();  // delivered in the next frame's input stage
+}
+
+// Presses on the object, moves the pointer by an offset over some frames, then lets go.
+Routine RunDrag(AutomationContext& ctx, const AutomationLine& line) {
+  const std::string& path = line.args[0];
+  // CheckDrag accepted these numbers at load time, so they are used directly.
+  const Vec2 offset(static_cast<float>(*ParseOffset(line.args[1])), static_cast<float>(*ParseOffset(line.args[2])));
+  const double seconds = line.args.size() > 3 ? *ParseSeconds(line.args[3]) : kDefaultDragSeconds;
+  // The threshold can be changed while the program runs, so it is not a load-time check. A shorter
+  // movement would stay a press and could end as a click.
+  const float threshold = ctx.App().Service<InputDispatcher>().dragThreshold;
+  if (offset.Length() <= threshold) {
+    ctx.Fail(fmt::format("drag '{}': {} px is too short (a drag begins after {} px)", path, offset.Length(),
+                         threshold));
+    co_return;
+  }
+  const std::optional<Vec2> from = PressPoint(ctx, "drag", path);
+  if (!from) co_return;
+  const Vec2 to = *from + offset;
+  auto& queue = ctx.App().Service<InputQueue>();
+  // Unscaled time, because a finger keeps its speed when the game slows down or pauses.
+  const double start = Time::unscaledTime();
+  queue.Push({PointerAction::Down, *from});
+  double progress = 0;
+  for (int move = 1; progress < 1; ++move) {
+    co_await NextFrame();
+    const double byTime = seconds > 0 ? (Time::unscaledTime() - start) / seconds : 1.0;
+    progress = std::min({byTime, static_cast<double>(move) / kMinDragMoves, 1.0});
+    queue.Push({PointerAction::Move, progress < 1 ? *from + offset * static_cast<float>(progress) : to});
+  }
+  // The pointer stays down at the end point for a frame, so that whatever follows it gets there
+  // before the release.
+  co_await NextFrame();
+  queue.Push({PointerAction::Up, to});
   co_await NextFrame();  // delivered in the next frame's input stage
 }
 
@@ -200,9 +276,11 @@
 
 void RegisterBuiltinAutomationCommands(AutomationCommands& c) {
   // The check gets the index of the argument holding seconds: 0 here, 1 for the optional timeout
-  // of wait-object. A null check means that only the argument count is tested at load time.
+  // of wait-object. CheckDrag knows the places of its numbers itself. A null check means that only
+  // the argument count is tested at load time.
   c.Register({"wait", "wait SECONDS", 1, 1, [](const AutomationLine& l) { return CheckSeconds(l, 0); }, RunWait});
   c.Register({"tap", "tap PATH", 1, 1, nullptr, RunTap});
+  c.Register({"drag", "drag PATH DX DY [SECONDS]", 3, 4, CheckDrag, RunDrag});
   c.Register({"wait-object", "wait-object PATH [TIMEOUT]", 1, 2,
               [](const AutomationLine& l) { return CheckSeconds(l, 1); }, RunWaitObject});
   c.Register({"expect-object", "expect-object PATH", 1, 1, nullptr, RunExpectObject});
